The frame-cutting tests exercise only ExtractFrames. ExtractOneFrame, the call that takes at most one frame and tells the caller whether it got one, has no checks here, so a wrong answer from it would go unnoticed. Please cover it on the same streams: bytes arriving one at a time, a whole stream waiting at once, two frames split at any offset, a refused length, a frame that does not decode, and too few bytes for a header. Also show that single steps and full passes can be mixed on one stream. Existing checks must stay.

The extraction checks in these places all go through ExtractFrames. The header that declares it also declares ExtractOneFrame, which moves at most the first complete frame from the source into the sink and sets a bool reference, extracted, to tell whether a frame was taken. Its return value is meant to be that of ExtractFrames for that one frame. None of the present extraction checks calls it, so its contract is unguarded here.

The single-frame call can go wrong in ways that a full pass cannot reveal. It has two outputs, the return value and extracted, and they answer different questions. True with extracted false means that the caller must wait for more bytes, while true with extracted true means that another call may be worthwhile. A caller that loops on extracted either stalls or spins if that flag is wrong, even when every frame is cut correctly.

I considered replacing ExtractFrames in the existing checks with a loop over single steps. That would cover the new call but weaken the coverage of the full pass, which is a public function in its own right. I therefore keep each present assertion and put the single-step checks beside it, using the same bytes. The two ways of cutting are then compared on the same input.

Running single steps until none is left is needed in more than one place, so it belongs in the fixture as a helper, TakeSingly. It returns the number of frames taken and checks each step as it goes. A step that reports a frame must add one message to the sink and consume exactly as many bytes as the frame's length field says. A step that reports no frame must leave both the sink and the source unchanged.

The helper has to be safe against the bugs it looks for. It sets extracted to true before each call, so a function that forgets to write the flag when no frame is found is not mistaken for one that answers correctly. Such a step would otherwise loop forever. The helper compares the consumed bytes with the announced length, treats a length of 0 as wrong, and returns after recording the failure. It peeks six bytes for that length, and with fewer waiting the zeroed header yields 0.

The byte-by-byte loop is the strictest place to test the flag. It already knows when a frame ends, because frameEnds[complete] equals i + 1 at that moment. I keep that condition in a variable, ended, and feed the same byte to a second source. One ExtractOneFrame call must then set extracted to exactly ended. The flag starts as the opposite value, so an unwritten flag fails at every byte.

With the whole stream waiting, the interesting property is restraint. ExtractFrames is expected to take everything in one pass, but a single step must take one frame and leave the rest. The new block computes the number of bytes that must remain after each step from the length field of the next frame. It also compares the printed form of each message with expected[i], which pins down the order. One more step on the empty source must succeed without reporting a frame.

For the split streams, the present assertion is that two messages exist after the second write. With single steps I can also say when each one arrives. If split is 1, the first write holds one byte, so the first run of TakeSingly must return 0 and the second 2. If split equals firstFrame, both runs must return 1. I assert on these counts only after the second write, which matches the way the loop already places its check.

The refused length shows the clearest difference between the two calls. The oversized header announces 3,000,001 bytes. Under the present lines, ExtractFrames returns false once, although the sink has received one message, and the oversized bytes stay in the source. Taken singly, the first step must return true with extracted true, because the good frame in front of it is fine. Only the second step meets the bad length and returns false with extracted false.

I repeat that failing step once more. The contract says that a refused length leaves its bytes in the source, so a second attempt must fail in the same way and the waiting count must still be oversized.size(). This matters to a caller that retries: it must not find itself in the middle of a frame whose header has been swallowed.

A frame that does not decode behaves differently, because it is consumed even though the sink refuses it. A single step over the class 3 frame must return false, deliver nothing and leave good.bytes.size() bytes waiting. Since the source is then at a frame boundary, the next step must deliver the good frame and empty the source. I do not assert on extracted for the refused frame itself, because "taken" can be read either way there and the header does not settle it.

With only the four bytes 0xFF, 0xFF, 0xFF, 0 waiting, the present check accepts success from ExtractFrames. The single step must also succeed, and it must report no frame and leave all four bytes in place. ExtractFrames has just run on that same source, so the byte count also confirms that neither call nibbles at a partial header.

The last gap is the combination of the two functions. Both work on whatever the source holds, so a caller should be free to take one frame and then drain the rest. A new test writes the stream in pieces of up to 1000 bytes, performs one single step after each piece and then a full pass. At the end every message must have arrived once, in order, with nothing left waiting. That would catch either function keeping a frame or position of its own between calls.

Nothing in the production code has to change, and the new assertions rest on the declared contract of ExtractOneFrame. The sinks own their decoded messages and release them when they go out of scope, so the fixture's check for unreturned blocks still holds. In the new test I delete each original message as soon as its frame and its printed text are recorded, so that a failing assertion further down does not also report those originals as leaked.

@@ -49,6 +49,37 @@
         std::ostringstream out;
         message.Print(out);
         return out.str();
+    }
+    // Takes frames with ExtractOneFrame until a step finds none, and returns how many it took. A
+    // step that reports a frame must add one message to the sink and consume exactly that frame's
+    // bytes; a step that reports none must leave the sink and the source as they were.
+    static std::size_t TakeSingly(lobbytest::StreamSource& source, lobbytest::DecodingSink& sink) {
+        std::size_t taken = 0;
+        while (true) {
+            const std::size_t messagesBefore = sink.messages.size();
+            const std::size_t bytesBefore = source.Available();
+            // Stays zero when no full header waits, and then no frame may be reported either.
+            std::uint8_t header[RNHEADERSIZE] = {};
+            source.Peek(header, sizeof(header));
+            const std::size_t length = GetMessageLength(header);
+            bool extracted = true;
+            if (!ExtractOneFrame(source, sink, extracted)) {
+                ADD_FAILURE() << "step " << taken << " failed";
+                return taken;
+            }
+            if (!extracted) {
+                EXPECT_EQ(sink.messages.size(), messagesBefore);
+                EXPECT_EQ(source.Available(), bytesBefore);
+                return taken;
+            }
+            ++taken;
+            EXPECT_EQ(sink.messages.size(), messagesBefore + 1);
+            // Going on after a wrong byte count could repeat the same step for ever.
+            if (length == 0 || bytesBefore - source.Available() != length) {
+                ADD_FAILURE() << "a reported frame did not consume its own length";
+                return taken;
+            }
+        }
     }
 };
 
@@ -372,6 +403,8 @@
         }
         lobbytest::StreamSource source;
         lobbytest::DecodingSink sink;
+        lobbytest::StreamSource singleSource;
+        lobbytest::DecodingSink singleSink;
         std::size_t complete = 0;
         for (std::size_t i = 0; i < stream.size(); ++i) {
             source.Write(&stream[i], 1);
@@ -379,8 +412,16 @@
             // After i + 1 bytes at most one more frame can have ended, so a single step is enough.
             // Comparing counts after each byte catches a frame delivered too late as well as one
             // delivered too early.
-            if (complete < frameEnds.size() && frameEnds[complete] == i + 1) ++complete;
+            const bool ended = complete < frameEnds.size() && frameEnds[complete] == i + 1;
+            if (ended) ++complete;
             ASSERT_EQ(sink.messages.size(), complete) << "at byte " << i;
+            // ExtractOneFrame must report a frame at exactly the same bytes. The flag starts with
+            // the wrong answer, so a call that does not write it is noticed.
+            singleSource.Write(&stream[i], 1);
+            bool extracted = !ended;
+            ASSERT_TRUE(ExtractOneFrame(singleSource, singleSink, extracted));
+            ASSERT_EQ(extracted, ended) << "at byte " << i;
+            ASSERT_EQ(singleSink.messages.size(), complete) << "at byte " << i;
         }
         ASSERT_EQ(sink.messages.size(), messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -399,6 +440,27 @@
         for (std::size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(Printed(*sink.messages[i]), expected[i]);
         }
+    }
+    // All at once, but taken singly: each step delivers the next frame and leaves the rest waiting.
+    {
+        lobbytest::StreamSource source;
+        lobbytest::DecodingSink sink;
+        source.Write(stream.data(), stream.size());
+        std::size_t waiting = stream.size();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            waiting -= GetMessageLength(&stream[stream.size() - waiting]);
+            bool extracted = false;
+            ASSERT_TRUE(ExtractOneFrame(source, sink, extracted));
+            ASSERT_TRUE(extracted) << "frame " << i;
+            ASSERT_EQ(sink.messages.size(), i + 1);
+            EXPECT_EQ(Printed(*sink.messages[i]), expected[i]);
+            EXPECT_EQ(source.Available(), waiting);
+        }
+        // An empty source is no failure, there is just no frame to report.
+        bool extracted = true;
+        EXPECT_TRUE(ExtractOneFrame(source, sink, extracted));
+        EXPECT_FALSE(extracted);
+        EXPECT_EQ(sink.messages.size(), messages.size());
     }
     // Pieces of 1000 bytes, as the transport reads them, and a split at every offset of the
     // first two frames.
@@ -426,6 +488,17 @@
         source.Write(stream.data() + split, twoFrames - split);
         ASSERT_TRUE(ExtractFrames(source, sink));
         ASSERT_EQ(sink.messages.size(), 2u) << split;
+
+        // Taken singly, the first frame comes out early only when the split lies at or behind its
+        // end.
+        lobbytest::StreamSource singleSource;
+        lobbytest::DecodingSink singleSink;
+        singleSource.Write(stream.data(), split);
+        const std::size_t early = TakeSingly(singleSource, singleSink);
+        singleSource.Write(stream.data() + split, twoFrames - split);
+        const std::size_t late = TakeSingly(singleSource, singleSink);
+        ASSERT_EQ(early, split >= firstFrame ? 1u : 0u) << split;
+        ASSERT_EQ(early + late, 2u) << split;
     }
     for (clMessage* message : messages) delete message;
 }
@@ -449,6 +522,23 @@
         // The oversized header is looked at without being consumed, so all seven of its bytes are
         // still waiting.
         EXPECT_EQ(source.Available(), oversized.size());
+
+        // Taken singly, the good frame is a plain success. The next step meets the refused length,
+        // and asking again does not get past it.
+        lobbytest::StreamSource singleSource;
+        lobbytest::DecodingSink singleSink;
+        singleSource.Write(good.bytes.data(), good.bytes.size());
+        singleSource.Write(oversized.data(), oversized.size());
+        bool extracted = false;
+        EXPECT_TRUE(ExtractOneFrame(singleSource, singleSink, extracted));
+        EXPECT_TRUE(extracted);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            extracted = true;
+            EXPECT_FALSE(ExtractOneFrame(singleSource, singleSink, extracted));
+            EXPECT_FALSE(extracted);
+            EXPECT_EQ(singleSource.Available(), oversized.size());
+        }
+        EXPECT_EQ(singleSink.messages.size(), 1u);
     }
     // A frame that does not decode is consumed and ends the extraction; the bytes behind it stay.
     {
@@ -463,6 +553,22 @@
         EXPECT_FALSE(ExtractFrames(source, sink));
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(source.Available(), good.bytes.size());
+
+        // A single step fails in the same way. It leaves the source at a frame boundary, so the
+        // step after it can take the good frame.
+        lobbytest::StreamSource singleSource;
+        lobbytest::DecodingSink singleSink;
+        singleSource.Write(classThree.data(), classThree.size());
+        singleSource.Write(good.bytes.data(), good.bytes.size());
+        bool extracted = false;
+        EXPECT_FALSE(ExtractOneFrame(singleSource, singleSink, extracted));
+        EXPECT_TRUE(singleSink.messages.empty());
+        EXPECT_EQ(singleSource.Available(), good.bytes.size());
+        extracted = false;
+        EXPECT_TRUE(ExtractOneFrame(singleSource, singleSink, extracted));
+        EXPECT_TRUE(extracted);
+        EXPECT_EQ(singleSink.messages.size(), 1u);
+        EXPECT_EQ(singleSource.Available(), 0u);
     }
     // Fewer than six bytes wait: nothing to do yet, even when they already show a bad length.
     {
@@ -473,7 +579,40 @@
         // Waiting for more data counts as success. False is kept for a stream that cannot be
         // continued, so a short read must not be reported that way.
         EXPECT_TRUE(ExtractFrames(source, sink));
-    }
+        bool extracted = true;
+        EXPECT_TRUE(ExtractOneFrame(source, sink, extracted));
+        EXPECT_FALSE(extracted);
+        EXPECT_EQ(source.Available(), start.size());
+    }
+}
+
+TEST_F(LobbyElementsFraming, SingleStepsAndFullPassesCanAlternate) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::string> expected;
+    for (clMessage* message : StreamMessages()) {
+        const Frame frame = FrameOf(*message);
+        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+        expected.push_back(Printed(*message));
+        delete message;
+    }
+
+    lobbytest::StreamSource source;
+    lobbytest::DecodingSink sink;
+    // After each piece one step takes the first complete frame, if there is one, and the full pass
+    // has to pick up right behind it.
+    for (std::size_t at = 0; at < stream.size(); at += 1000) {
+        source.Write(stream.data() + at, std::min<std::size_t>(1000, stream.size() - at));
+        const std::size_t before = sink.messages.size();
+        bool extracted = false;
+        ASSERT_TRUE(ExtractOneFrame(source, sink, extracted));
+        ASSERT_EQ(sink.messages.size(), before + (extracted ? 1u : 0u));
+        ASSERT_TRUE(ExtractFrames(source, sink));
+    }
+    ASSERT_EQ(sink.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Printed(*sink.messages[i]), expected[i]);
+    }
+    EXPECT_EQ(source.Available(), 0u);
 }
 
 }  // namespace
